The list reader tests compare only the printed form of what they read. A symbol prints as its bare name, so if the reader started to return -7 as a symbol, the `-7` case would still pass, although arithmetic on that value would break. The tests should also check the type of the value for each text in the table of accepted forms, for the elements of a mixed list, and for several forms read from one line. They should also show that a script sees `-.5` as a symbol and `-7` as a number. The existing checks must stay.

`ListReaderForms` reads each text with `QILreadList`, passes the result to `QILprintString` and compares the string with `c.printed`. That is the only check on a table row. It proves that the value prints correctly, but it does not prove that the reader built the right kind of value. For a reader, the kind matters as much as the characters, because evaluation treats a number and a symbol in completely different ways.

The weakness comes from how values print. A `QILsymbol` prints its name with nothing around it, and a fixnum prints its digits. Take the row for `-7`. Under the present lines, a fixnum with the value -7 gives the string `-7` and passes, and a symbol named `-7` gives the same string and passes too. This mistake is easy to make in a reader, because the next case but one, `-.5`, really is a symbol, as its comment says. One rule about a leading minus sign separates the two, and the table does not pin that rule down.

Some rows are already safe by accident. `0x1f` has to print as `31`, which a symbol holding the original text would not do, and `1.5` has to print as `1.500000`, which shows that a flonum was built. I still want a type on every row. Then a reader of the table does not have to work out which rows prove something and which do not, and a new row has its type checked as well, as `QIL_SYMBOL` (code 0) if it names none.

The public interface already has what I need. `QILtypeOf` gives the type code of a value, and the `QILtype` enumeration names the codes. I put both comparisons in one small function, `expectForm`, which takes the value, the expected printed form, the expected type and the source text for the failure message. When the type is wrong, the message also includes `QILtypeName` of the actual type, because a bare type code would force whoever sees the failure to look it up.

I considered comparing type names as strings, for example by joining the name and the printed form into one text. That would make the expectations depend on the exact spelling of the names, which is not what these tests are about. The enumeration constants are checked by the compiler and state the intent directly. I also considered `QILnumberP` and `QILsymbolP`, but `QILnumberP` accepts both fixnums and flonums, so it would miss a reader that turned an integer into a real.

With the new lines, the `-7` row expects `QIL_FIXNUM`. A fixnum passes both comparisons, while a symbol named `-7` passes the printed comparison and fails the second one, because its code is `QIL_SYMBOL`. The `-.5` row works the other way round: its printed form stays `-.5`, and its type must be `QIL_SYMBOL`. The row for `()` needs some thought, because one might expect the type of a list there. Nil is itself a symbol in this interpreter, so the right expectation is `QIL_SYMBOL`, and `QIL_CONS` belongs only to the rows that print as non-empty lists.

The type in the table covers the outermost value only, so `(1 (2 3) "s\tx")` is known to be a cons and nothing is said about the types of its parts. I therefore add a test that reads `(1 -7 1.5 -.5 "7" sym (2 3))` and checks the seven elements one by one with `QILarg`. It first asserts that `QILlength` is 7. `QILarg` answers nil past the end of a list, so a list that is too short would otherwise produce a series of confusing mismatches, and a list that is too long would pass unnoticed. The string `"7"` is there so that digits inside quotes are shown to stay a string.

Reading several forms from one line deserves the same check. `RestOfLineStaysWithItsStream` already reads two streams in turn, and I extend it with a third stream that holds `7 -7 -.5 "7"` on a single line. Four reads must give a fixnum, a fixnum, a symbol and a string. This covers forms that are taken from the waiting rest of a line, where the first read has already consumed some of the text.

The difference should also be visible from a script and not only through the native interface. `get_pname` suits this well: the existing checks show that it gives nil for 5 and `"abc"` for the quoted symbol `abc`. With the quoted `-.5` it must therefore give the string `"-.5"`, and with the quoted `-7` it must give nil. I place both after the check for `abc`, so the earlier comparison of the error text with an empty string is not affected.

Holding the values across the checks is safe without a `QILroot`. The collector runs at evaluation safe points, between outermost evaluations and in `gc()`, and neither printing a value nor asking for its type evaluates anything. The existing printed expectations keep their texts and their order, and the interpreter itself needs no change. These checks describe how the reader should already behave, so a failure in one of them would probably point to a real fault in how the reader classifies its tokens.

@@ -2,6 +2,13 @@
 #include "qil_test_support.h"
 
 namespace {
+
+// Checks the printed form and the type of a form that was read from text. The printed form alone
+// does not tell a number from a symbol with the same characters.
+void expectForm(const QILobject* form, const char* printed, int type, const char* text) {
+  EXPECT_EQ(QILprintString(form), printed) << text;
+  EXPECT_EQ(QILtypeOf(form), type) << text << " gave a " << QILtypeName(QILtypeOf(form));
+}
 
 TEST_F(QilTest, ListReaderForms) {
   QILsetConsole(&in, nullptr);  // no prompts in the captured output
@@ -10,28 +17,51 @@
   struct {
     const char* text;
     const char* printed;
+    int type;
   } cases[] = {
-      {"'(a . b)", "(quote (a . b))"},
-      {"0x1f", "31"},
-      {"010", "8"},
-      {"0b101", "5"},
-      {"1.5", "1.500000"},
-      {"-7", "-7"},
-      {".5", "0.500000"},
-      {"-.5", "-.5"},  // a minus sign before a full stop makes a symbol
-      {"()", "nil"},
-      {"(1 (2 3) \"s\\tx\")", "(1 (2 3) \"s\tx\")"},
-      {"; comment\n sym", "sym"},
-      {"(a b . c)", "(a b . c)"},
+      {"'(a . b)", "(quote (a . b))", QIL_CONS},
+      {"0x1f", "31", QIL_FIXNUM},
+      {"010", "8", QIL_FIXNUM},
+      {"0b101", "5", QIL_FIXNUM},
+      {"1.5", "1.500000", QIL_FLONUM},
+      {"-7", "-7", QIL_FIXNUM},
+      {".5", "0.500000", QIL_FLONUM},
+      {"-.5", "-.5", QIL_SYMBOL},  // a minus sign before a full stop makes a symbol
+      {"()", "nil", QIL_SYMBOL},   // nil is a symbol, not an empty cons
+      {"(1 (2 3) \"s\\tx\")", "(1 (2 3) \"s\tx\")", QIL_CONS},
+      {"; comment\n sym", "sym", QIL_SYMBOL},
+      {"(a b . c)", "(a b . c)", QIL_CONS},
   };
   for (auto& c : cases) {
     std::istringstream src(c.text);
-    EXPECT_EQ(QILprintString(QILreadList(&src)), c.printed) << c.text;
+    expectForm(QILreadList(&src), c.printed, c.type, c.text);
   }
   // A token that starts like a number but is not one becomes nil with an error text, not a symbol.
   std::istringstream bad("12abc");
   EXPECT_EQ(QILprintString(QILreadList(&bad)), "nil");
   EXPECT_EQ(error(), "Error in data format: 12abc");
+}
+
+TEST_F(QilTest, ListReaderElementTypes) {
+  QILsetConsole(&in, nullptr);
+  const char* text = "(1 -7 1.5 -.5 \"7\" sym (2 3))";
+  struct {
+    const char* printed;
+    int type;
+  } elements[] = {
+      {"1", QIL_FIXNUM},
+      {"-7", QIL_FIXNUM},
+      {"1.500000", QIL_FLONUM},
+      {"-.5", QIL_SYMBOL},
+      {"\"7\"", QIL_STRING},
+      {"sym", QIL_SYMBOL},
+      {"(2 3)", QIL_CONS},
+  };
+  std::istringstream src(text);
+  const QILobject* list = QILreadList(&src);
+  ASSERT_EQ(QILlength(list), 7);  // QILarg answers nil past the end
+  int n = 0;
+  for (const auto& e : elements) expectForm(QILarg(list, n++), e.printed, e.type, text);
 }
 
 TEST_F(QilTest, ListReaderErrorsGoToErrorStream) {
@@ -79,6 +109,9 @@
   EXPECT_EQ(lisp("(get_pname 5)"), "nil");
   EXPECT_EQ(error(), "");
   EXPECT_EQ(lisp("(get_pname (quote abc))"), "\"abc\"");
+  // A script sees the types the reader chose: -.5 is a symbol with a name, -7 is a number.
+  EXPECT_EQ(lisp("(get_pname (quote -.5))"), "\"-.5\"");
+  EXPECT_EQ(lisp("(get_pname (quote -7))"), "nil");
 }
 
 TEST_F(QilTest, ToplevelReadsConsoleUntilEnd) {
@@ -115,6 +148,13 @@
   EXPECT_EQ(QILprintString(QILreadList(&a)), "first");
   EXPECT_EQ(QILprintString(QILreadList(&b)), "third");
   EXPECT_EQ(QILprintString(QILreadList(&b)), "eof");
+  // Forms taken from the rest of a line get the same types as forms on lines of their own.
+  const char* line = "7 -7 -.5 \"7\"\n";
+  std::istringstream c(line);
+  expectForm(QILreadList(&c), "7", QIL_FIXNUM, line);
+  expectForm(QILreadList(&c), "-7", QIL_FIXNUM, line);
+  expectForm(QILreadList(&c), "-.5", QIL_SYMBOL, line);
+  expectForm(QILreadList(&c), "\"7\"", QIL_STRING, line);
 }
 
 }  // namespace
